The version line tests check both parsed numbers but not the text that is kept of the latest version, although that text is meant for its display form. A parser that lost or rewrote it would still pass. Please pin down that accepted lines keep this text as written, including a plus sign or a leading zero, and that typical lines give the right display form.

For each accepted line, the loop compares parsed->latest with c.a and parsed->lowestAllowed with c.b, and it checks nothing else in the result. VersionLine has a third member, latestText, which the header describes as the latest version as written, for its display form. If ParseVersionLine left latestText empty, filled it from the wrong side of the slash, or rebuilt it from the integer, these assertions would still hold. The user would then be shown a wrong version, and the test would not notice.

The table already has the right inputs, so I extend it instead of repeating the accepted lines elsewhere. A text member at the end of the struct holds the expected latestText. It defaults to nullptr, so the rejected rows stay as they are, and it is read only inside the if (parsed) block. That is safe because ASSERT_EQ has already matched parsed.has_value() against c.ok, so only rows marked true reach the new comparison, and each of those has a text.

The useful inputs are those where text and number differ. Today "+25/-1" is checked only for 25 and -1, so a latestText of "25" would go unnoticed. With the new column the same row also demands "+25". The table has no accepted row with a leading zero, so I add "025/24", which must give 25 and 24 as numbers and "025" as text. The header promises decimal integers made of an optional sign and digits, so the zero is allowed and must not switch the number to octal. Rows such as "25/24" cannot tell a copied text from a reformatted integer, but they do catch an empty text or one taken from the lower version.

I also want one test that joins the two helpers, because latestText exists to be passed to DisplayVersion. It parses a line, asserts that the parse succeeded, and compares the display form. "25/24" must give "2.5", "100/9" must give "10.0" and "5/4" must give ".5". "025/24" must give "02.5", since DisplayVersion puts the point before the last character of whatever text it receives. A display form built from the integer 25 would be "2.5", so this last row separates the two sources. I keep this apart from the parsing table, so that a failure there points at the parser and a failure here points at the way the two functions work together.

I leave the display form of a signed version out of the joined test. By the header's rule "+25" would become "+2.5", but I doubt that anyone wants that as a promise to users, and the parsing table already covers the sign. The expectations follow from the header's description of both functions, so the parser itself should need no change. The existing rows and comparisons keep their values.

@@ -37,10 +37,12 @@
         bool ok;
         int a;
         int b;
+        const char *text = nullptr; // the latest version as written; set for accepted lines only
     } cases[] = {
-        {"25/24", true, 25, 24},
-        {"100/9", true, 100, 9},
-        {"+25/-1", true, 25, -1},
+        {"25/24", true, 25, 24, "25"},
+        {"100/9", true, 100, 9, "100"},
+        {"+25/-1", true, 25, -1, "+25"},
+        {"025/24", true, 25, 24, "025"},
         {"25", false, 0, 0},
         {"", false, 0, 0},
         {"25/24/23", false, 0, 0},
@@ -58,7 +60,28 @@
         if (parsed) {
             EXPECT_EQ(parsed->latest, c.a) << c.line;
             EXPECT_EQ(parsed->lowestAllowed, c.b) << c.line;
+            EXPECT_EQ(parsed->latestText, QString::fromLatin1(c.text)) << c.line;
         }
+    }
+}
+
+TEST(VersionDocuments, LatestTextOfVersionLineGivesDisplayForm)
+{
+    // The display form comes from the text and not from the number, so "025" keeps its zero.
+    const struct
+    {
+        const char *line;
+        const char *shown;
+    } cases[] = {
+        {"25/24", "2.5"},
+        {"100/9", "10.0"},
+        {"5/4", ".5"},
+        {"025/24", "02.5"},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = ParseVersionLine(QString::fromLatin1(c.line));
+        ASSERT_TRUE(parsed.has_value()) << c.line;
+        EXPECT_EQ(DisplayVersion(parsed->latestText), QString::fromLatin1(c.shown)) << c.line;
     }
 }
 
